The engine fuzz target runs each picture once, and that run always sorts its own couples. A run that walks couples kept from an earlier run of the same picture is promised to give the same result, but this target never tries it. The target should also run each input on couples kept by an earlier run with the same connexity, and abort if the regions, picture buffers, region counts, warnings or random stream position differ from the plain run. An input without noise should also abort if the kept couples are not reused. All present checks stay.

At present the target loads the picture, calls `runSegmentation(state, settings, random, context)` and checks the result. No `KeptSort` is passed, so the run has to sort its own couples, and the `RunResult` it returns is thrown away. The `kept` parameter of `runSegmentation` therefore gets no coverage here, although it is the kind of shortcut that random pictures with many ties are good at testing.

The contract is stated in the run header. A run without noise that walks kept couples gives what a sorting run gives, whatever Q, occlusion mode, chosen region or random stream the keeping run had. A run with noise must sort afresh. That is an equality between two runs of one input, so the target can check it without knowing the right answer.

The simplest approach would be to pass one `KeptSort` to the existing run and then repeat it. I decide against that for two reasons. The existing run would no longer take the path without `kept`, which is worth keeping as the reference. Both runs would also share every setting, so a kept sort that wrongly depended on Q or on the stream would go unnoticed. Instead, a second `ImageState` gets the same picture. A first run on it uses default settings apart from the connexity and starts its stream at `seed + 1`, and its only purpose is to fill `kept`. The input's own settings and `seed` then run on that state with the same `kept`, and this result is compared with the plain run.

The keeping run has no noise, which also makes noisy inputs useful. For them `kept` holds the couples of the clean picture, and a run that walked those by mistake would probably merge differently from the plain run. I require `sortReused` only when `settings.noise` is `Noise::None`. A noise mode with an amount of 0 or less may or may not count as noise inside the run, so I make no claim about the flag there and compare only the results.

The region buffer needs some care. It is painted only when the chosen region is 0 or more, so with a `chosen` of -1 the plain state keeps the buffer that loading gave it. If the keeping run painted region 0, the second state would hold a different buffer and the comparison would fail for no good reason. `loadPicture` leaves region 0 chosen, so I set `chosenRegion` to -1 before the keeping run and to `chosen` only before the compared run. The same ordering keeps `regionCount` in the two states comparable.

The picture also has to be held in a variable, because `pictureFrom` takes its level byte from the reader, and a second call would read a different byte. The call stays at the same point in the sequence of reads, so existing corpus inputs still decode to the same picture and settings.

Take an input whose seed byte is 5 and whose settings have no noise. Under the present lines there is one run from `RandomStream(5)`, and nothing looks at `sortReused`. Under the new lines a keeping run starts from 6, then a run from 5 must report `sortReused` as true and match the plain run. If the seed byte is 255, the keeping run starts from 256, which is fine because `seed` is a `std::uint32_t`. With Transmission noise and seed 5, the same two extra runs happen and the noise buffers must also match, but the flag is not checked.

For the regions I compare the root of every pixel, not only the region count. The root decides which random colour a region shows, so this is stricter than comparing the partition, and it points closer to the cause than a differing output buffer does. For the stream I compare `state` and `haveKept`. The price is two more runs per input, which should be acceptable for pictures of at most 24 by 24 pixels. The opening comment describes a single run, so it has to mention the repeated one as well.

@@ -1,4 +1,5 @@
-// A small picture and settings from the input, a whole run, then the invariants of its result.
+// A small picture and settings from the input, a whole run, then the invariants of its result;
+// then the same run on couples kept by an earlier run of the picture, which must give the same.
 #include "fuzz_settings.h"
 
 #include "engine/couples.h"
@@ -46,6 +47,19 @@
     return pixels;
 }
 
+// Checks that a run on kept couples left what the plain run of the same input left.
+void checkSameRun(ImageState& plain, const RunResult& plainResult, ImageState& reusing, const RunResult& reusingResult)
+{
+    check(plainResult.regionCount == reusingResult.regionCount && plain.regionCount == reusing.regionCount,
+          "a kept sort changes the region count");
+    check(plainResult.warnings == reusingResult.warnings, "a kept sort changes the warnings");
+    check(plain.noiseBuffer == reusing.noiseBuffer, "a kept sort changes the noise buffer");
+    for (std::uint32_t p = 0; p < plain.grid->pixelCount(); ++p)
+        check(findRoot(*plain.grid, p) == findRoot(*reusing.grid, p), "a kept sort changes the regions");
+    check(plain.outputBuffer == reusing.outputBuffer, "a kept sort changes the output buffer");
+    check(plain.regionBuffer == reusing.regionBuffer, "a kept sort changes the region buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,12 +70,13 @@
     const int chosen = fuzz::chosenRegionFrom(bytes.next());
     const std::uint32_t seed = bytes.next();
     ImageState state;
-    loadPicture(state, width, height, pictureFrom(bytes, width, height));
+    const ImageBuffer picture = pictureFrom(bytes, width, height);
+    loadPicture(state, width, height, picture);
     state.chosenRegion = chosen;
 
     RandomStream random(seed);
     RunContext context;
-    runSegmentation(state, settings, random, context);
+    const RunResult result = runSegmentation(state, settings, random, context);
     PixelGrid& grid = *state.grid;
     const std::size_t n = grid.pixelCount();
     check(state.outputBuffer.size() == n * 3, "the output buffer is not the picture's size");
@@ -90,5 +105,24 @@
             measures.push_back(regionSumDistance(grid, findRoot(grid, firstPixel[i]), findRoot(grid, firstPixel[j])));
     check(exchangeSortOrder(measures) == exchangeSortOrderLiteral(measures),
           "the fast pair order differs from the exchange procedure's");
+
+    // The couples kept by a run with default settings but this connexity, and another random
+    // stream start, serve this run too. The keeping run paints no region, so that the region
+    // buffer is the one loaded until the run compared.
+    SegmentationSettings keepingSettings;
+    keepingSettings.connexity = settings.connexity;
+    ImageState reusing;
+    loadPicture(reusing, width, height, picture);
+    reusing.chosenRegion = -1;
+    RandomStream keepingRandom(seed + 1), reusingRandom(seed);
+    KeptSort kept;
+    runSegmentation(reusing, keepingSettings, keepingRandom, context, &kept);
+    reusing.chosenRegion = chosen;
+    const RunResult reusingResult = runSegmentation(reusing, settings, reusingRandom, context, &kept);
+    if (settings.noise == Noise::None)
+        check(reusingResult.sortReused, "a run without noise does not reuse the kept sort");
+    checkSameRun(state, result, reusing, reusingResult);
+    check(random.state == reusingRandom.state && random.haveKept == reusingRandom.haveKept,
+          "a kept sort changes the random stream");
     return 0;
 }
